The subject tests check the fitting for the records service mostly with values well past the limits, so a cut or a flag that is off by one letter would go unnoticed. They also say little about what fitting must leave alone. Please cover values that just fit, a blank trimmed from a title or surname on its own, the registration number and the postal address's own cut flag, how the cut flags are cleared, and a source subject whose copy is fitted. Wrong behaviour here would silently lose address or name text. The program itself stays unchanged.

Fitting edits a TSubjekt in place, so a mistake in it destroys text that the caller may not have anywhere else. The tests already follow the interesting movements of the house number, but they say less about the values that should come through untouched. I want the same tests to hold both sides: what is changed, and what is left as it was. Nothing in the program has to change for this, because the header SpisovkaSubjekt.h already states the behaviour that I rely on.

The address table begins with "two digits stay", where the descriptive number is 12. The header says that fitting leaves at most four digits in that field, so 1234 is the value that matters at the edge. Today a limit wrongly set to three plain digits would still pass the two-digit row. A row with 1234 and the street Hlavní expects exactly the same four values back.

The street needs the same treatment. The header says the district is written when the street is longer than 48 characters, so a street of exactly 48 letters has to stay whole and the district Staré Město has to survive. If the comparison were "at least 48" by mistake, the district would probably be overwritten with an empty rest, which is the worst outcome because the lost text is unrelated to the street. I put this row next to the digit rows, since all of them describe an address that needs no fitting.

The loop under the table fills four address parts and compares the same four afterwards. The registration number, EvidencniCislo, is never set there, so code that moved or cleared it would pass. I set it to E99 for every row and expect E99 back. Doing this in the loop is better than adding two more columns to Case, because the expected value does not vary and the columns would only make each row longer.

The loop is also the right place for AdrPostOrezanoProEspis. The header says that neither fitting method sets this flag and that it is up to the caller. That is easy to get wrong in a later change, because a street that gets cut looks like a good reason to set it. Expecting false after every row pins the present division of work, including for the rows where text really moves.

The title check carries a comment saying that the flag concerns names only. That is too broad: the header says OrezSubjektProESPIS raises the flag for a changed name or title. What the check really shows is that ZformatujPostovniAdresuProESPIS shortens titles without raising it. I reword the comment and add the other half, a title " Ing. " passed to OrezSubjektProESPIS, which has to come back as "Ing." with the flag set. I leave out the length at which that method cuts a title, because the header gives no number for it.

For the names, the present check on N starts from a first name of 30 letters, and its own comment admits that two fields were cut, so the flag does not tell which of them raised it. A first name of 24 letters with a business name of 255 is the useful counterpart: both fit, both must keep their size, and the flag must stay false. With a comparison that already treated 24 as too long, the 30-letter input would still look right, while the new subject would show the false flag.

The same subject then gets a first name of 25 letters. The expected result is 24 letters and a raised flag, and the business name still fits, so the first name alone accounts for the flag. I reuse the subject on purpose, because going from 24 to 25 shows the step directly. The surname " Novák " gets a subject of its own, since trimming blanks counts as a change too, and in N that effect is hidden behind the cuts. I do not test a limit for the surname, because I have no documented value for it.

The check on K shows that a further OrezSubjektProESPIS with nothing to cut keeps a flag that was already true. It does not show how the flag ever goes away. VycistiSubjekt resets it according to the header, and it leaves the addresses alone, so I give K a town and a set address flag before clearing. After that the subject's flag is false, while Brno and the address flag are still there. VycistiPostovniAdresu then removes the town, the address type and the address flag. Keeping both steps in one sequence makes it plain that the two flags have separate lives.

In the copy test, K is compared with S through their dumps right after Assign. That proves the values arrive, but it does not prove that the usual way of keeping the full text works: copy first, then fit the copy. I build a subject with a business name of 300 letters and the house number 12a in Hlavní, copy it and run both fitting methods on the copy. The copy must hold 255 letters and carry 12a as its orientation number, while the source must still have 300 letters, 12a as its descriptive number and no cut flag. The fitted copy is then assigned once more, because Assign takes over the cut flag and a shortened subject should stay recognisable.

The introductory comment says that a later call does not take the flag back. Once the file also checks clearing, that sentence is misleading, because clearing is a later call as well. I narrow it to a later fitting, name clearing as the exception, and mention that fitting a copied subject leaves its source alone.

I considered a separate test for all of this, but each addition belongs to a setup that already exists, and the contrast with the neighbouring check is what explains it. Every expectation rests either on an existing check or on the header's description. Where neither gives a number, as with the title and surname limits of OrezSubjektProESPIS, I stay with trimmed blanks and do not guess.

@@ -10,8 +10,9 @@
 // Follows a subject from its defaults, through the tests that decide whether a part is filled in,
 // to the fitting of its fields to the records service. Fitting edits the subject in place: an
 // address part that does not fit its field moves on to a later one, from the house number towards
-// the street and district. Cutting a name raises a flag that a later call does not take back.
-// Copying a list gives the target subjects of its own.
+// the street and district. Cutting a name raises a flag that a later fitting does not take back,
+// while clearing the subject does. Copying a list gives the target subjects of its own, and
+// fitting a copied subject leaves the one it was copied from alone.
 TEST(SpisovkaSubjekt, NewSubjectIsAnEmptyNaturalPerson)
 {
     TSubjekt S;
@@ -99,6 +100,10 @@
     // start is kept and also copied to the street.
     const std::vector<Case> Cases{
         {"two digits stay", "12", "", "Hlavní", "", "12", "", "Hlavní", ""},
+        {"four digits stay", "1234", "", "Hlavní", "", "1234", "", "Hlavní", ""},
+        // The longest street that fits: nothing is cut, so the district keeps its own text.
+        {"street of 48 letters stays", "", "", QString(48, u'a'), "Staré Město", "", "", QString(48, u'a'),
+         "Staré Město"},
         {"digits and a letter move", "12a", "", "Hlavní", "", "", "12a", "Hlavní", ""},
         {"moved after a blank", "12a", "3", "Hlavní", "", "", "3 12a", "Hlavní", ""},
         {"too long for the orientation number goes to the street", "1234abc", "", "Hlavní", "", "", "",
@@ -122,11 +127,16 @@
         S.SetAdrPostOrientacniCislo(C.O);
         S.SetAdrPostUlice(C.U);
         S.SetAdrPostMestskaCast(C.M);
+        S.SetAdrPostEvidencniCislo(QStringLiteral("E99"));
         S.ZformatujPostovniAdresuProESPIS();
         EXPECT_EQ(S.AdrPostPopisneCislo(), C.P2) << C.Jmeno;
         EXPECT_EQ(S.AdrPostOrientacniCislo(), C.O2) << C.Jmeno;
         EXPECT_EQ(S.AdrPostUlice(), C.U2) << C.Jmeno;
         EXPECT_EQ(S.AdrPostMestskaCast(), C.M2) << C.Jmeno;
+        // The registration number takes no part in the moves, and the address's own cut flag is
+        // left to the caller even when text was moved or cut.
+        EXPECT_EQ(S.AdrPostEvidencniCislo(), QStringLiteral("E99")) << C.Jmeno;
+        EXPECT_FALSE(S.AdrPostOrezanoProEspis()) << C.Jmeno;
     }
 }
 
@@ -140,8 +150,15 @@
     S.ZformatujPostovniAdresuProESPIS();
     EXPECT_EQ(S.TitulPred(), QString(35, u'T'));
     EXPECT_EQ(S.TitulZa(), QString(10, u'Z'));
-    // Cut titles do not raise the flag, which concerns names only.
+    // Titles cut along with the address do not raise the flag.
     EXPECT_FALSE(S.NazevSubjektuOrezanProEspis());
+
+    // OrezSubjektProESPIS does raise it for a title, and a trimmed blank is enough.
+    TSubjekt T;
+    T.SetTitulPred(QStringLiteral(" Ing. "));
+    T.OrezSubjektProESPIS();
+    EXPECT_EQ(T.TitulPred(), QStringLiteral("Ing."));
+    EXPECT_TRUE(T.NazevSubjektuOrezanProEspis());
 
     TSubjekt N;
     N.SetJmeno(QString(30, u'j'));
@@ -154,6 +171,25 @@
     // Two fields were cut here, so the flag alone does not tell which.
     EXPECT_TRUE(N.NazevSubjektuOrezanProEspis());
 
+    // Names that just fit are kept whole and raise no flag; one letter more does.
+    TSubjekt P;
+    P.SetJmeno(QString(24, u'j'));
+    P.SetObchodniNazev(QString(255, u'o'));
+    P.OrezSubjektProESPIS();
+    EXPECT_EQ(P.Jmeno(), QString(24, u'j'));
+    EXPECT_EQ(P.ObchodniNazev().size(), 255);
+    EXPECT_FALSE(P.NazevSubjektuOrezanProEspis());
+    P.SetJmeno(QString(25, u'j'));
+    P.OrezSubjektProESPIS();
+    EXPECT_EQ(P.Jmeno(), QString(24, u'j'));
+    EXPECT_TRUE(P.NazevSubjektuOrezanProEspis());
+
+    // Trimmed blanks count as a change as well, here with nothing else to cut.
+    TSubjekt B;
+    B.SetPrijmeni(QStringLiteral(" Novák "));
+    B.OrezSubjektProESPIS();
+    EXPECT_TRUE(B.NazevSubjektuOrezanProEspis());
+
     // Nothing to cut: the flag stays as it was, also when it was already set.
     TSubjekt K;
     K.SetJmeno(QStringLiteral("Jan"));
@@ -162,6 +198,18 @@
     K.SetNazevSubjektuOrezanProEspis(true);
     K.OrezSubjektProESPIS();
     EXPECT_TRUE(K.NazevSubjektuOrezanProEspis());
+
+    // Clearing the subject takes its flag back. The postal address and the flag of its own stay
+    // until that address is cleared too.
+    K.SetAdrPostObec(QStringLiteral("Brno"));
+    K.SetAdrPostOrezanoProEspis(true);
+    K.VycistiSubjekt();
+    EXPECT_FALSE(K.NazevSubjektuOrezanProEspis());
+    EXPECT_EQ(K.AdrPostObec(), QStringLiteral("Brno"));
+    EXPECT_TRUE(K.AdrPostOrezanoProEspis());
+    K.VycistiPostovniAdresu();
+    EXPECT_TRUE(K.AdrPostObec().isEmpty() && K.AdrPostTypAdresy().isEmpty());
+    EXPECT_FALSE(K.AdrPostOrezanoProEspis());
 }
 
 TEST(SpisovkaSubjekt, CopiesAndDump)
@@ -182,6 +230,25 @@
     EXPECT_TRUE(K.PripojitElektronickouAdresu());
     EXPECT_TRUE(K.AdrDatovaSchrankaZeSubjektu());
 
+    // Fitting a copy is how a caller keeps the full text: the source must not change with it.
+    TSubjekt Plny;
+    Plny.SetObchodniNazev(QString(300, u'o'));
+    Plny.SetAdrPostPopisneCislo(QStringLiteral("12a"));
+    Plny.SetAdrPostUlice(QStringLiteral("Hlavní"));
+    TSubjekt Kopie;
+    Kopie.Assign(&Plny);
+    Kopie.OrezSubjektProESPIS();
+    Kopie.ZformatujPostovniAdresuProESPIS();
+    EXPECT_EQ(Kopie.ObchodniNazev().size(), 255);
+    EXPECT_EQ(Kopie.AdrPostOrientacniCislo(), QStringLiteral("12a"));
+    EXPECT_EQ(Plny.ObchodniNazev().size(), 300);
+    EXPECT_EQ(Plny.AdrPostPopisneCislo(), QStringLiteral("12a"));
+    EXPECT_FALSE(Plny.NazevSubjektuOrezanProEspis());
+    // A copy of a shortened subject is still marked as shortened.
+    TSubjekt Dalsi;
+    Dalsi.Assign(&Kopie);
+    EXPECT_TRUE(Dalsi.NazevSubjektuOrezanProEspis());
+
     const QString D = S.ToString();
     EXPECT_TRUE(D.startsWith(QStringLiteral("SUBJEKT\r\n----\r\nTypSubjektu = Pravnicka, \r\n")));
     // Every field closes with this separator, the last one included, so the count is the number of
